When a batch lookup stops early, its summary carries a status and an error but does not say where to take the work up again. The caller can only work that out from the counts. When its own function returned false for a key, such as after a failed write, the counts mislead: that key is already counted as answered, so a second run would skip it. Once any key has been read, the error of a stopped batch should also name the line to go on from and show the key reached, safe to print. Statuses and counts stay as they are.

A batch that does not finish leaves the caller with three things: the counts, a status, and whatever error text the pipeline produced. look_up copies result.status and result.error into the summary when result.finished is false and adds nothing of its own. Someone with a long key file and a partly written output then has to decide which line to restart from, and nothing in the summary answers that directly.

The obvious workaround is arithmetic on the counts. The summary has keys and an unanswered() helper, so the first unanswered line looks like keys minus unanswered() plus one. That holds when the server went away, because answers are handed over in input order and each one handed over adds one to a count.

It does not hold when the caller's own function stops the run. take_back adds to the tally first and only then calls answer_, so a key whose answer the function refuses is already counted as found, not found or whatever it was. The documented reason for returning false is a write that failed, which means exactly this key is missing from the output. The arithmetic points one line past it.

Take three lines, red, green and blue, all read and all bound to values, with a function that returns false on green. Today keys is 3, found is 2 and unanswered() is 1, so the arithmetic says line 3 and green is lost from the combined output. The error is just the pipeline's text, which I will call E. With the new behaviour the error reads: E; go on from line 2, the key "green", whose answer was not taken.

Now take the same input with a server that stops replying after green's answer was handed over and accepted. The counts are identical to the first case: keys 3, found 2. So the counts alone cannot tell the two cases apart, although the right restart line differs. The new error here reads: E; go on from line 3, after the key "green".

One alternative is to tally only after the function has accepted the answer. That would make the arithmetic right, but it changes found and the other counts for every caller that stops a batch, and the server did answer that key. I prefer to leave the counts alone and report the position separately, and I will state in the take_back comment that an answer which is not taken is still counted.

Another alternative is a new field in batch_summary. That would be the better form for a program that wants to resume by itself, but the struct is public and belongs to a header that other code shares. The error text is already the place that explains why a batch stopped, and a person reading it is the likely consumer, so extending it there is enough.

The position belongs in a small class of its own, resume_point, which batch_job updates after each call to answer_. It keeps the item's number, whether the answer was taken, and the beginning of the key. The number comes from pipeline_item, which counts lines from 1, so I do not need a second counter. Making the text is left until a batch has actually stopped, so a batch that finishes pays only for a short copy per key.

Showing the key as well as the line number matters because the input is often a pipe, where a line number is hard to look up again. The key may be up to max_line_bytes long and may hold any byte, so I keep only its first 40 bytes, mark a cut with three dots after the closing quote, and pass it through escape_printable. A cut through the middle of a UTF-8 character then shows as \xHH, which is ugly but harmless. With escaped input the line as read is what is shown, so its backslashes appear doubled.

Two edge cases concern the start of the input. If keys were read but none was handed over, there is no key to show, and the text is: go on from line 1, no key was answered. If no key was read at all, for example because the input failed at once, a position says nothing useful, and the error stays exactly as the pipeline gave it.

The claim that the line after the last answer is the first unanswered one rests on the false passed to run_pipeline. With take_back_after_stop set, settled items behind an unsettled one would also be handed over, and the last number would no longer mark a gapless prefix. I want a comment beside that call, because someone could otherwise flip the flag without noticing the dependency. Lines refused in start are no exception: they are settled items and are taken back in their turn.

The code that builds the final summary moves from look_up into batch_job, as summary_after, which replaces the mutable summary() accessor. It needs the tally and the position together, and both are private state of the job. look_up then only creates the job, runs it and returns the result. The separator "; " is written only when the pipeline gave a non-empty error, so the text never begins with a stray semicolon.

Line numbers count from where the batch starts reading. A caller that has consumed a header line from the stream or descriptor itself must add that line, so the comment on the two lookup_batch overloads should say so. It still has to be checked whether the pipeline's own error text mentions a line in some cases; even then the appended part would remain correct, though partly repetitive.

Tests should pin down a function that returns false on the second of three keys, expecting the error to name line 2 and that key while the counts include it. They should also cover a server that closes after some answers, a run where no key is answered, a key longer than 40 bytes, and a key with a control byte. A finished batch must keep status found and an empty error. Any existing check that compares the error of a stopped batch for full equality would need a look, since the pipeline's text is now a prefix of it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // lookup_batch: one key a line over one TCP connection, pipelined by the
 // driver of pipeline.h, each key a question answered as the single call
-// would answer it and handed over in input order.
+// would answer it and handed over in input order. When a batch stops early
+// with keys read, its error also names the line to go on from.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "client/atom_client.h"
 #include "client/line_source.h"
 #include "client/pipeline.h"
@@ -13,9 +18,45 @@
 
 namespace {
 
+// How much of a key the error of a stopped batch shows: enough to find it again in the input.
+constexpr std::size_t max_shown_key_bytes = 40;
+
+// How far the answers handed over have come, so that a batch that stops early can say which line
+// the next run has to begin with. The counts of the summary cannot: they include an answer that
+// the caller's function did not take.
+class resume_point {
+public:
+    // The item's answer was passed to the caller's function, which took it or stopped the batch.
+    void handed_over(const pipeline_item& it, bool taken) {
+        line_ = it.number;
+        taken_ = taken;
+        key_.assign(it.line, 0, max_shown_key_bytes);
+        cut_ = it.line.size() > max_shown_key_bytes;
+    }
+
+    // The line to go on from, for an error message. Items are handed over in input order, so it
+    // is the one after the last answer taken, or the one whose answer was not taken.
+    std::string text() const {
+        if (line_ == 0) return "go on from line 1, no key was answered";
+        const std::string key =
+            "the key \"" + escape_printable(key_) + (cut_ ? "\"..." : "\"");
+        if (!taken_) {
+            return "go on from line " + std::to_string(line_) + ", " + key +
+                   ", whose answer was not taken";
+        }
+        return "go on from line " + std::to_string(line_ + 1) + ", after " + key;
+    }
+
+private:
+    std::size_t line_ = 0;  // the last line handed over; 0 before the first
+    bool taken_ = true;
+    std::string key_;   // that line's first max_shown_key_bytes
+    bool cut_ = false;  // the line is longer than key_
+};
+
 // Turns each input line into one question and tallies the answers; start fills an item before it
-// is sent, and take_back receives it once answered, adding to summary_ and passing the key's line
-// and answer to the caller's function.
+// is sent, and take_back receives it once answered, adding to summary_, passing the key's line
+// and answer to the caller's function and noting in resume_ how far the batch has come.
 class batch_job final : public pipeline_job {
 public:
     batch_job(lookup_kind kind, const batch_answer_fn& answer, bool escaped)
@@ -57,7 +98,8 @@
 
     bool take_back(const pipeline_item& it) override {
         // Any status other than the four named, refused included, is counted as not_found, so the
-        // summary's counts always add up to the answers taken back.
+        // summary's counts always add up to the answers taken back, one that the caller's function
+        // does not take included.
         switch (it.answer.status) {
             case atom_status::found:
                 ++summary_.found;
@@ -77,10 +119,26 @@
         }
         // With no function set, every answer is accepted; otherwise the function's result goes
         // back to the pipeline driver.
-        return !answer_ || answer_(it.line, it.answer);
+        const bool taken = !answer_ || answer_(it.line, it.answer);
+        resume_.handed_over(it, taken);
+        return taken;
     }
 
-    batch_summary& summary() { return summary_; }
+    // The summary of the run that ended with result; the job is done with afterwards. The status
+    // stays found unless the pipeline did not finish; then its status and error say why, keys
+    // read but not counted are unanswered, and the error ends with the line to go on from. When
+    // no key was read there is no such line to tell, and the error is the pipeline's alone.
+    batch_summary summary_after(pipeline_result result) {
+        if (!result.finished) {
+            summary_.status = result.status;
+            summary_.error = std::move(result.error);
+            if (summary_.keys > 0) {
+                if (!summary_.error.empty()) summary_.error += "; ";
+                summary_.error += resume_.text();
+            }
+        }
+        return std::move(summary_);
+    }
 
 private:
     lookup_kind kind_;
@@ -89,6 +147,7 @@
     const batch_answer_fn& answer_;
     bool escaped_;
     batch_summary summary_;
+    resume_point resume_;
 
     // A refused item is settled with bad_request before any request, so take_back counts it as
     // malformed.
@@ -102,15 +161,9 @@
 batch_summary look_up(const client_options& options, lookup_kind kind, line_source& source,
                       const batch_answer_fn& answer, bool escaped) {
     batch_job job(kind, answer, escaped);
-    pipeline_result result = run_pipeline(options, source, job, false);
-    // The status stays found unless the pipeline did not finish; then its status and error say
-    // why, and keys read but not counted are unanswered.
-    batch_summary summary = std::move(job.summary());
-    if (!result.finished) {
-        summary.status = result.status;
-        summary.error = std::move(result.error);
-    }
-    return summary;
+    // Nothing is taken back after a stop: the answers handed over are then those of the first
+    // lines without a gap, which the line to go on from relies on.
+    return job.summary_after(run_pipeline(options, source, job, false));
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
 namespace atom {
 
 // Both overloads differ only in where lines come from: keep_cr goes to the line source, escaped to
-// the job.
+// the job. The line named in the error of a stopped batch is counted from where the batch began to
+// read, so a caller that has read lines of the input itself has to add them.
 batch_summary lookup_batch(const client_options& options, lookup_kind kind, std::istream& in,
                            const batch_answer_fn& answer, const line_format& format) {
     detail::line_source source(in, format.keep_cr);
